Rotations leave rounding residue in the matrix. After SetRotationZ with pi/2, the point (1000, 0, 0) gets an x of about 6e-14 instead of 0, and only residue of 1e-15 or less is cleaned up. SetRotationX, SetRotationY, SetRotationZ and Rotate should give exact 0, 1 and -1 factors for whole quarter turns, up to the accuracy with which a double holds the angle. Successive Rotate calls about one axis, such as 30 and then 60 degrees, should not leave such residue where an entry cancels to 0. Other rotations keep their results within rounding.

The three rotation setters start from the identity and write std::cos(a) and std::sin(a) straight into the matrix. The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 for it and not 0. The comment on Snap already knows this and says that a coordinate made from such a value should read as 0.

Snap does not keep that promise for real coordinates. It compares against VkPivotTolerance, which is 1e-15, and this bound is absolute. The residue in the matrix, however, is multiplied by the coordinate before Snap sees it. With a residue of 6.1e-17, a coordinate of 16 still falls under the bound, while one of 17 is already above it.

Take SetRotationZ(pi/2) and the point (1000, 0, 0). At present m[0][0] is about 6.1e-17, so x comes out as about 6.1e-14, and Snap leaves it alone. The y value is 1000, as it should be. The image lies beside the axis by an amount that no tolerance comparison notices, but any code that tests for exactly 0 or prints many digits does.

Raising the bound in Snap is the obvious quick remedy, but I do not want it. The header promises that Transform zeroes a coordinate of magnitude 1e-15 or less, and a larger absolute bound would break that promise and swallow small coordinates that are legitimate. The error is born where the sine and cosine are taken, so that is where it has to go.

I therefore put the choice of sine and cosine into one local function, TurnFor. It rounds a / HalfPi to the nearest whole number of quarter turns and looks at the difference between the angle and that multiple. If the difference is no more than rounding, the pair comes from a table that holds only 0, 1 and -1. Otherwise std::cos and std::sin are used as before. With the same input, m[0][0] becomes exactly 0 and the x of the image becomes exactly 0.

The bound for that difference needs care. An angle such as 270 degrees usually arrives after a conversion and can be off by a unit or two in its last place, which at 4.7 is about 9e-16 per unit. A fixed 1e-15 would be too tight there, so the bound grows with the angle. It must not grow forever, though, because at an angle of 1e15 it would reach 1 and accept every angle as a quarter turn. I cap the growth at 1000 radians, which limits the bound to 1e-12.

Negative angles need attention in the table lookup. For -pi/2 the rounded quotient is -1, and std::fmod keeps the sign, so 4 is added to give index 3, which holds cosine 0 and sine -1. Reducing the quotient with std::fmod before converting it to int also means that a huge angle cannot overflow the conversion. A NaN or infinite angle fails the comparison and goes to std::cos and std::sin, which return NaN as they do now.

Exact quarter turns do not settle the second case, where several Rotate calls add up to one. Rotating by 30 and then by 60 degrees about z computes m[0][0] as cos 60 times cos 30 minus sin 60 times sin 30. Both products are about 0.433, and in doubles their difference is around 2e-16 and not 0. For a coordinate of 1000 that again gives an error of the order of 1e-13.

Here the residue is recognisable by comparison with the two terms that cancelled. AddTerms sets the sum to 0 when it is smaller than 1e-15 times the sum of the two magnitudes. In the example that bound is about 8.7e-16, so the entry becomes 0. Because the test is relative, a matrix with very small scale factors is not flattened: if one term is 0, the sum equals the other term and is always kept.

This cleaning belongs in the rotation and not in Multiply, which serves arbitrary matrices and should return the plain product. Rotate therefore stops building a temporary for each axis and combines the two affected columns directly in TurnColumns. Multiplying by an axis rotation from the right changes only those two columns anyway, so the mathematical result is the same, and the order x, y, z of the factors stays.

The setters can use the same function on the identity, which leaves the sign convention in one place. TurnColumns takes the axis that is turned and the axis it moves towards: 1 to 2 for x, 2 to 0 for y, 0 to 1 for z. For y this gives m[0][2] = sin and m[2][0] = -sin, just as the present lines do, so the mirrored signs follow from the order of the axes and need no special case.

NumericHelpers.h also declares IsMultipleOfHalfPi. I leave it aside because its declaration does not state the tolerance it applies, and probably it serves angle input, where a wider one makes sense. A wide tolerance here would turn a deliberately small deviation from a right angle into a right angle. The skip in Rotate for angles of at most 1e-6 is documented and stays as it is.

Callers can notice the change in the matrix entries: a quarter turn now holds 0 where it held about 6e-17, and a matrix written to a file afterwards carries that 0. The record itself remains 16 doubles. Comparisons between matrices use a tolerance of 1e-6, so they should not see the difference. The comments at the top of the file and on Snap describe the old behaviour and have to be brought into line.

Tests must compare single coordinates or entries exactly, because the equality operators of points and matrices would accept the old residue as well. Worth pinning down are the x of (1000, 0, 0) after quarter turns of pi/2 and -pi/2 about z, the equivalent for x and y, and the m[0][0] entry after Rotate by pi/6 and then pi/3. A further check should show that an angle 1e-9 away from pi/2 keeps its nonzero cosine.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and inverts affine transformations and applies them to points. The Set methods
  * for translation, scaling and rotation start from the identity and discard what the matrix held,
- * while Translate, Scale and Rotate build such a matrix in a temporary and multiply it onto the
- * current one. Multiply and Invert work on copies and leave this object unchanged. The order of
+ * while Translate and Scale build such a matrix in a temporary and multiply it onto the current
+ * one. Rotate has the effect of such a product too, but combines the two columns concerned in
+ * place. Whole quarter turns use the exact factors 0, 1 and -1, so they leave no rounding residue
+ * in the matrix. Multiply and Invert work on copies and leave this object unchanged. The order of
  * calls matters, because matrix products do not commute.
  */
 #include "CVkMatrix.h"
@@ -11,13 +13,67 @@
 #include "NumericHelpers.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
 
-// Removes rounding residue: cos(pi/2) comes out as about 6e-17 in doubles, and a coordinate made
-// from it should read as 0.
+// Removes rounding residue from a coordinate: a sum that should be 0 may come out as 1e-16 or so.
 double Snap(double value) { return std::fabs(value) <= VkPivotTolerance ? 0.0 : value; }
+
+constexpr double HalfPi = std::numbers::pi / 2;
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The turns by 0, 1, 2 and 3 quarters, free of rounding.
+constexpr Turn QuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// Cosine and sine of an angle. No double equals pi/2, so std::cos gives about 6e-17 there; an
+// angle that differs from a whole number of quarter turns by rounding alone takes its values from
+// the table instead.
+Turn TurnFor(double a)
+{
+    const double quarters = std::round(a / HalfPi);
+    // The rounding error of an angle grows with its size, and the tolerance follows it. The limit
+    // of 1000 keeps a huge angle from passing as a quarter turn whatever its value.
+    const double size = std::fmin(std::fmax(std::fabs(a), 1.0), 1000.0);
+    if (std::fabs(a - quarters * HalfPi) <= VkPivotTolerance * size) {
+        // The remainder has the sign of the angle: -1 stands for three quarters.
+        const int index = static_cast<int>(std::fmod(quarters, 4.0));
+        return QuarterTurns[index < 0 ? index + 4 : index];
+    }
+    return {std::cos(a), std::sin(a)};
+}
+
+// Adds two terms and returns 0 when they cancel except for rounding. The comparison is relative to
+// the terms, so the small entries of a matrix that scales down strongly are kept.
+double AddTerms(double p, double q)
+{
+    const double sum = p + q;
+    return std::fabs(sum) < VkPivotTolerance * (std::fabs(p) + std::fabs(q)) ? 0.0 : sum;
+}
+
+// Multiplies the rotation that carries axis from towards axis to onto the right of m. Such a
+// factor changes these two columns only.
+void TurnColumns(double (&m)[4][4], int from, int to, const Turn& turn)
+{
+    for (auto& row : m) {
+        const double first = row[from];
+        const double second = row[to];
+        row[from] = AddTerms(first * turn.cosine, second * turn.sine);
+        row[to] = AddTerms(second * turn.cosine, -first * turn.sine);
+    }
+}
+
+void TurnAboutX(double (&m)[4][4], double a) { TurnColumns(m, 1, 2, TurnFor(a)); }
+// This rotation carries z towards x, so the higher axis comes first: a quarter turn takes
+// (0, 0, 1) to (1, 0, 0).
+void TurnAboutY(double (&m)[4][4], double a) { TurnColumns(m, 2, 0, TurnFor(a)); }
+void TurnAboutZ(double (&m)[4][4], double a) { TurnColumns(m, 0, 1, TurnFor(a)); }
 }
 
 bool CVkMatrix::operator==(const CVkMatrix& other) const
@@ -140,30 +196,19 @@
 void CVkMatrix::SetRotationX(double a)
 {
     SetIdentity();
-    m[1][1] = std::cos(a);
-    m[1][2] = -std::sin(a);
-    m[2][1] = std::sin(a);
-    m[2][2] = std::cos(a);
+    TurnAboutX(m, a);
 }
 
 void CVkMatrix::SetRotationY(double a)
 {
     SetIdentity();
-    m[0][0] = std::cos(a);
-    // The signs are mirrored against the X and Z versions because this rotation carries z towards
-    // x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
-    m[0][2] = std::sin(a);
-    m[2][0] = -std::sin(a);
-    m[2][2] = std::cos(a);
+    TurnAboutY(m, a);
 }
 
 void CVkMatrix::SetRotationZ(double a)
 {
     SetIdentity();
-    m[0][0] = std::cos(a);
-    m[0][1] = -std::sin(a);
-    m[1][0] = std::sin(a);
-    m[1][1] = std::cos(a);
+    TurnAboutZ(m, a);
 }
 
 // The shift is itself subject to the existing mapping: after a scaling by 2, Translate(1, 0, 0)
@@ -186,21 +231,15 @@
 
 void CVkMatrix::Rotate(double ax, double ay, double az)
 {
-    // One temporary serves all three factors because each SetRotation call resets it to the
-    // identity. The z rotation is multiplied on last and thus acts on a point first.
-    CVkMatrix e;
-    if (std::fabs(ax) > VkTolerance) {
-        e.SetRotationX(ax);
-        *this = Multiply(e);
-    }
-    if (std::fabs(ay) > VkTolerance) {
-        e.SetRotationY(ay);
-        *this = Multiply(e);
-    }
-    if (std::fabs(az) > VkTolerance) {
-        e.SetRotationZ(az);
-        *this = Multiply(e);
-    }
+    // The columns are combined in place and not through Multiply, so that successive turns which
+    // add up to a quarter turn, such as 30 and 60 degrees, cancel to 0 as well. The z rotation is
+    // applied to the matrix last and thus acts on a point first.
+    if (std::fabs(ax) > VkTolerance)
+        TurnAboutX(m, ax);
+    if (std::fabs(ay) > VkTolerance)
+        TurnAboutY(m, ay);
+    if (std::fabs(az) > VkTolerance)
+        TurnAboutZ(m, az);
 }
 
 // The entries form one block of 16 doubles, so a pointer to the first one covers the record row by
